The comment at the top of the countdown property tests promises that each property let stores its value, but the table of let cases only records which change events a let raises. A let that drops or alters its value can therefore pass, most easily among those expected to raise no event, and a number of properties have no case at all. Please make the tests confirm, for every settable countdown property, that a new object does not already hold the test value and that the getter returns it after the let. Keep all existing event expectations.

The comment at the top of the test file says that each of clsCountdown's property lets stores its value and raises its group's events only on a real change. The second half of that promise is backed by the let table, but the first half is not. A LetCase holds a property name, a let and a list of event names, and none of these three says what the getter should return afterwards. The table drives every let without any means of asking whether the value arrived.

The events do give some indirect protection. The second take after a repeated let is expected to be empty, so a let that compares against its own field but never assigns it would signal again on the repeat and be caught. That protection ends as soon as the comparison and the assignment share the same mistake. If setEventCaptionFontItalic both compared and assigned the bold field, the first let would raise EventCaptionDataChanged, the repeat would be silent, and the row would look right.

The rows under "Lets that only store" have even less. Their expected list is empty, so silence is the only thing they can demonstrate. Take the Top row, which calls setTop(1). If the setter did nothing, the log would be empty after the first let and after the repeat, exactly as that row expects. Storing is the only job these lets have, so the table does not check the one thing that matters about them.

There is also a gap in coverage. The header declares lets for Credit, ImagePos, StatusBarURL, SaveFormat and others that have no row in the table. With those included, 23 properties need a case in addition to the 48 the table holds now. Since the opening comment says "each", I want the tests to cover the whole set.

What a row needs is a way to ask whether the object holds the value that the let gives it. I add a predicate, holds, next to let in LetCase. It takes a const clsCountdown and returns whether the getter's result equals the row's value. A bool is enough, because the trace already names the property and a short message can say at which step the check failed.

I could write that predicate by hand as a second lambda in every row, but then each value would appear twice, and a typing slip could make the two differ. Instead a small function template, letCase, takes the setter and the getter as member pointers together with one value, and builds both lambdas from them. The value is written once per row, and the rows stay about as long as they are now.

The template has one subtle point. Arg is deduced from the setter's pointer and Value from the getter's, while the value parameter has type std::decay_t<Arg>, which is a non-deduced context. A literal such as "New Year" therefore converts to QString, and -1 converts to int16_t, just as they do when the setter is called directly. Without this, deduction would see a character array on one side and QString on the other. The lambdas capture the value by copy, so a temporary made from a literal does not dangle once the row is built.

The comment above letCases says that the lambdas hold no state, and that stops being true. Each lambda now keeps its own copy of the row's value. The conclusion still stands, because a row keeps nothing about the object it ran on and can still be used with a fresh one. I reword the comment to say that, and I adjust the opening comment so that the event promise refers to the event table, while the storing promise covers every let.

EventImage needs separate care. Its present row creates a new QImage on every call, so the repeated let actually hands over a different picture and still expects silence. With one value per row, the repeat hands over the same pointer. To keep the old check, I extend EventImageIsSharedNotCopied: after the first picture is set, a log is attached, a second picture is set, and the test expects that second pointer back with no event recorded.

For the 23 added properties I check only the stored value. The header says that the lets of a display group raise that group's event, but it does not say for each of these properties which signal, if any, belongs to it. AdvertiserLogoFileName probably raises AdvertiserDataChanged, yet I would be guessing. They therefore go into a second table, otherLetCases, whose comment says that their events are not looked at. The events parameter of letCase defaults to an empty list, and the new test does not read it.

Putting those rows into the existing table would be wrong, because an empty list there is a claim that the let raises nothing. Making events optional would not help readers either, since {} would then mean "not checked" in rows where it has to mean "none". Two tables keep the meaning of the existing rows intact.

The new test, EachLetStoresTheValueItIsGiven, goes through both tables with a fresh countdown for each row. It first expects holds to be false, because a row whose value equals the initial one would prove nothing. The header initialises the fields to zero, false, empty or null, and the constructor sets DatabaseLocation to the work folder, so each value I chose differs from what a new object holds. After the let, holds must be true, and it must still be true after the same let runs again.

With the Top row, Top() starts at 0.0f, so the comparison with 1.0f is false before the let and true after it. A setter that did nothing would leave 0.0f and fail under the trace "Top". The EventCaptionFontsize row shows a different fault. If the setter rounded 10.5f to 10 before comparing, the events could still look right, whereas the new check compares 10 with 10.5f and fails. Exact comparison of floating-point values is safe here, because each value is only stored and read back in the setter's own type.

Nothing outside the tests changes, and every event list in the existing rows stays as it is, including IntervalDays with its own event followed by the timer group's event. The template needs type_traits for std::decay_t and utility for std::move, and I include vector as well because both tables return one. The remaining assumption is that no setter normalises its input. The header describes the settings as plain fields behind getter and setter pairs, so returning the value unchanged is the behaviour worth pinning down.

@@ -1,6 +1,6 @@
 /*
- * Checks that each of clsCountdown's property lets stores its value and raises its display group's
- * change events only when the value really changes. It also checks RemoveCountdown,
+ * Checks that each of clsCountdown's property lets stores its value, and that the lets of the event
+ * table raise their change events only when the value really changes. It also checks RemoveCountdown,
  * Trigger_ChangeEvent and Refresh without a data file. Events are recorded by a CountdownEventLog
  * attached to the object and read with take(). Because the second take after a repeated let is
  * expected to be empty, take() must drain what it returns. The fixture supplies a temporary
@@ -19,14 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One row of the let table: the property name for the trace, a let that moves it away from its
-// initial value, and the event names expected, in order, from that first change.
+// One row of a let table: the property name for the trace, a let that moves it away from its
+// initial value, a check that the getter returns the value of that let, and the event names
+// expected, in order, from that first change.
 struct LetCase {
     const char* property;
     std::function<void(clsCountdown&)> let; // sets a value other than the initial one
+    std::function<bool(const clsCountdown&)> holds; // true when the getter returns that value
     QStringList events;
 };
 
@@ -35,62 +40,107 @@
 const QString kDate = QStringLiteral("EventDateDataChanged");
 const QString kTimer = QStringLiteral("TimerDateDataChanged");
 
-// Built once, on the first call; the lambdas hold no state, so every row can run against a fresh
-// object.
+using C = clsCountdown; // keeps the rows below short
+
+// Makes a row from a property's setter and getter, so that the value given to the one and expected
+// from the other is written once. The value has the setter's own parameter type.
+template <class Arg, class Value>
+LetCase letCase(const char* property, void (clsCountdown::*let)(Arg), Value (clsCountdown::*get)() const,
+                const std::decay_t<Arg>& value, QStringList events = {})
+{
+    return {property, [let, value](clsCountdown& c) { (c.*let)(value); },
+            [get, value](const clsCountdown& c) { return (c.*get)() == value; }, std::move(events)};
+}
+
+// Built once, on the first call; a row keeps only its own value and nothing of the object it ran
+// on, so every row can run against a fresh object.
 const std::vector<LetCase>& letCases()
 {
     // Most lets raise the single event of their group. IntervalDays also raises the timer group's
     // event after its own. The rows after "Lets that only store" expect no event at all.
     static const std::vector<LetCase> cases = {
-        {"EventCaption", [](clsCountdown& c) { c.setEventCaption("New Year"); }, {kCaption}},
-        {"EventCaptionFont", [](clsCountdown& c) { c.setEventCaptionFont("Arial"); }, {kCaption}},
-        {"EventCaptionFontsize", [](clsCountdown& c) { c.setEventCaptionFontsize(10.5f); }, {kCaption}},
-        {"EventCaptionFontItalic", [](clsCountdown& c) { c.setEventCaptionFontItalic(-1); }, {kCaption}},
-        {"EventCaptionFontBold", [](clsCountdown& c) { c.setEventCaptionFontBold(-1); }, {kCaption}},
-        {"EventCaptionBackColor", [](clsCountdown& c) { c.setEventCaptionBackColor(255); }, {kCaption}},
-        {"EventCaptionForeColor", [](clsCountdown& c) { c.setEventCaptionForeColor(255); }, {kCaption}},
-        {"EventCaptionVisible", [](clsCountdown& c) { c.setEventCaptionVisible(true); }, {kCaption}},
-        {"ImageFileName", [](clsCountdown& c) { c.setImageFileName("Party.jpg"); }, {kImage}},
-        {"ImageVisible", [](clsCountdown& c) { c.setImageVisible(true); }, {kImage}},
-        {"EventImageBackColor", [](clsCountdown& c) { c.setEventImageBackColor(1); }, {kImage}},
-        {"BackgroundBackColor", [](clsCountdown& c) { c.setBackgroundBackColor(1); }, {kImage}},
-        {"BackgroundForeColor", [](clsCountdown& c) { c.setBackgroundForeColor(1); }, {kImage}},
-        {"EventDate", [](clsCountdown& c) { c.setEventDate(46022.5); }, {kDate}},
-        {"EventDateFormat", [](clsCountdown& c) { c.setEventDateFormat("MMM dd, yyyy"); }, {kDate}},
-        {"EventDateFont", [](clsCountdown& c) { c.setEventDateFont("Arial"); }, {kDate}},
-        {"EventDateFontsize", [](clsCountdown& c) { c.setEventDateFontsize(8); }, {kDate}},
-        {"EventDateFontItalic", [](clsCountdown& c) { c.setEventDateFontItalic(-1); }, {kDate}},
-        {"EventDateFontBold", [](clsCountdown& c) { c.setEventDateFontBold(-1); }, {kDate}},
-        {"EventDateBackColor", [](clsCountdown& c) { c.setEventDateBackColor(-2147483643); }, {kDate}},
-        {"EventDateForeColor", [](clsCountdown& c) { c.setEventDateForeColor(-2147483640); }, {kDate}},
-        {"EventDateVisible", [](clsCountdown& c) { c.setEventDateVisible(true); }, {kDate}},
-        {"TimerDateFont", [](clsCountdown& c) { c.setTimerDateFont("Arial"); }, {kTimer}},
-        {"TimerDateFontsize", [](clsCountdown& c) { c.setTimerDateFontsize(8); }, {kTimer}},
-        {"TimerDateFontItalic", [](clsCountdown& c) { c.setTimerDateFontItalic(-1); }, {kTimer}},
-        {"TimerDateFontBold", [](clsCountdown& c) { c.setTimerDateFontBold(-1); }, {kTimer}},
-        {"TimerDateBackColor", [](clsCountdown& c) { c.setTimerDateBackColor(7); }, {kTimer}},
-        {"TimerDateForeColor", [](clsCountdown& c) { c.setTimerDateForeColor(7); }, {kTimer}},
-        {"TimerDateVisible", [](clsCountdown& c) { c.setTimerDateVisible(true); }, {kTimer}},
-        {"AdvertiserLogoBackColor", [](clsCountdown& c) { c.setAdvertiserLogoBackColor(3); }, {"AdvertiserDataChanged"}},
-        {"IntervalYears", [](clsCountdown& c) { c.setIntervalYears(true); }, {"IntervalYearsDataChanged"}},
-        {"IntervalMonths", [](clsCountdown& c) { c.setIntervalMonths(true); }, {"IntervalMonthsDataChanged"}},
-        {"IntervalDays", [](clsCountdown& c) { c.setIntervalDays(true); }, {"IntervalDaysDataChanged", kTimer}},
-        {"IntervalHours", [](clsCountdown& c) { c.setIntervalHours(true); }, {"IntervalHoursDataChanged"}},
-        {"IntervalMinutes", [](clsCountdown& c) { c.setIntervalMinutes(true); }, {"IntervalMinutesDataChanged"}},
-        {"IntervalSeconds", [](clsCountdown& c) { c.setIntervalSeconds(true); }, {"IntervalSecondsDataChanged"}},
+        letCase("EventCaption", &C::setEventCaption, &C::EventCaption, "New Year", {kCaption}),
+        letCase("EventCaptionFont", &C::setEventCaptionFont, &C::EventCaptionFont, "Arial", {kCaption}),
+        letCase("EventCaptionFontsize", &C::setEventCaptionFontsize, &C::EventCaptionFontsize, 10.5f, {kCaption}),
+        letCase("EventCaptionFontItalic", &C::setEventCaptionFontItalic, &C::EventCaptionFontItalic, -1, {kCaption}),
+        letCase("EventCaptionFontBold", &C::setEventCaptionFontBold, &C::EventCaptionFontBold, -1, {kCaption}),
+        letCase("EventCaptionBackColor", &C::setEventCaptionBackColor, &C::EventCaptionBackColor, 255, {kCaption}),
+        letCase("EventCaptionForeColor", &C::setEventCaptionForeColor, &C::EventCaptionForeColor, 255, {kCaption}),
+        letCase("EventCaptionVisible", &C::setEventCaptionVisible, &C::EventCaptionVisible, true, {kCaption}),
+        letCase("ImageFileName", &C::setImageFileName, &C::ImageFileName, "Party.jpg", {kImage}),
+        letCase("ImageVisible", &C::setImageVisible, &C::ImageVisible, true, {kImage}),
+        letCase("EventImageBackColor", &C::setEventImageBackColor, &C::EventImageBackColor, 1, {kImage}),
+        letCase("BackgroundBackColor", &C::setBackgroundBackColor, &C::BackgroundBackColor, 1, {kImage}),
+        letCase("BackgroundForeColor", &C::setBackgroundForeColor, &C::BackgroundForeColor, 1, {kImage}),
+        letCase("EventDate", &C::setEventDate, &C::EventDate, 46022.5, {kDate}),
+        letCase("EventDateFormat", &C::setEventDateFormat, &C::EventDateFormat, "MMM dd, yyyy", {kDate}),
+        letCase("EventDateFont", &C::setEventDateFont, &C::EventDateFont, "Arial", {kDate}),
+        letCase("EventDateFontsize", &C::setEventDateFontsize, &C::EventDateFontsize, 8, {kDate}),
+        letCase("EventDateFontItalic", &C::setEventDateFontItalic, &C::EventDateFontItalic, -1, {kDate}),
+        letCase("EventDateFontBold", &C::setEventDateFontBold, &C::EventDateFontBold, -1, {kDate}),
+        letCase("EventDateBackColor", &C::setEventDateBackColor, &C::EventDateBackColor, -2147483643, {kDate}),
+        letCase("EventDateForeColor", &C::setEventDateForeColor, &C::EventDateForeColor, -2147483640, {kDate}),
+        letCase("EventDateVisible", &C::setEventDateVisible, &C::EventDateVisible, true, {kDate}),
+        letCase("TimerDateFont", &C::setTimerDateFont, &C::TimerDateFont, "Arial", {kTimer}),
+        letCase("TimerDateFontsize", &C::setTimerDateFontsize, &C::TimerDateFontsize, 8, {kTimer}),
+        letCase("TimerDateFontItalic", &C::setTimerDateFontItalic, &C::TimerDateFontItalic, -1, {kTimer}),
+        letCase("TimerDateFontBold", &C::setTimerDateFontBold, &C::TimerDateFontBold, -1, {kTimer}),
+        letCase("TimerDateBackColor", &C::setTimerDateBackColor, &C::TimerDateBackColor, 7, {kTimer}),
+        letCase("TimerDateForeColor", &C::setTimerDateForeColor, &C::TimerDateForeColor, 7, {kTimer}),
+        letCase("TimerDateVisible", &C::setTimerDateVisible, &C::TimerDateVisible, true, {kTimer}),
+        letCase("AdvertiserLogoBackColor", &C::setAdvertiserLogoBackColor, &C::AdvertiserLogoBackColor, 3,
+                {"AdvertiserDataChanged"}),
+        letCase("IntervalYears", &C::setIntervalYears, &C::IntervalYears, true, {"IntervalYearsDataChanged"}),
+        letCase("IntervalMonths", &C::setIntervalMonths, &C::IntervalMonths, true, {"IntervalMonthsDataChanged"}),
+        letCase("IntervalDays", &C::setIntervalDays, &C::IntervalDays, true, {"IntervalDaysDataChanged", kTimer}),
+        letCase("IntervalHours", &C::setIntervalHours, &C::IntervalHours, true, {"IntervalHoursDataChanged"}),
+        letCase("IntervalMinutes", &C::setIntervalMinutes, &C::IntervalMinutes, true, {"IntervalMinutesDataChanged"}),
+        letCase("IntervalSeconds", &C::setIntervalSeconds, &C::IntervalSeconds, true, {"IntervalSecondsDataChanged"}),
         // Lets that only store.
-        {"IntervalWorkDays", [](clsCountdown& c) { c.setIntervalWorkDays(true); }, {}},
-        {"AlarmSound", [](clsCountdown& c) { c.setAlarmSound(true); }, {}},
-        {"SaveToFile", [](clsCountdown& c) { c.setSaveToFile(true); }, {}},
-        {"Top", [](clsCountdown& c) { c.setTop(1); }, {}},
-        {"Height", [](clsCountdown& c) { c.setHeight(1); }, {}},
-        {"Left", [](clsCountdown& c) { c.setLeft(1); }, {}},
-        {"Width", [](clsCountdown& c) { c.setWidth(1); }, {}},
-        {"State", [](clsCountdown& c) { c.setState(2); }, {}},
-        {"AlarmFileName", [](clsCountdown& c) { c.setAlarmFileName("Bell.mp3"); }, {}},
-        {"AdvertiserLogoVisible", [](clsCountdown& c) { c.setAdvertiserLogoVisible(true); }, {}},
-        {"CountdownName", [](clsCountdown& c) { c.setCountdownName("Party"); }, {}},
-        {"EventImage", [](clsCountdown& c) { c.setEventImage(std::make_shared<QImage>()); }, {}},
+        letCase("IntervalWorkDays", &C::setIntervalWorkDays, &C::IntervalWorkDays, true, {}),
+        letCase("AlarmSound", &C::setAlarmSound, &C::AlarmSound, true, {}),
+        letCase("SaveToFile", &C::setSaveToFile, &C::SaveToFile, true, {}),
+        letCase("Top", &C::setTop, &C::Top, 1, {}),
+        letCase("Height", &C::setHeight, &C::Height, 1, {}),
+        letCase("Left", &C::setLeft, &C::Left, 1, {}),
+        letCase("Width", &C::setWidth, &C::Width, 1, {}),
+        letCase("State", &C::setState, &C::State, 2, {}),
+        letCase("AlarmFileName", &C::setAlarmFileName, &C::AlarmFileName, "Bell.mp3", {}),
+        letCase("AdvertiserLogoVisible", &C::setAdvertiserLogoVisible, &C::AdvertiserLogoVisible, true, {}),
+        letCase("CountdownName", &C::setCountdownName, &C::CountdownName, "Party", {}),
+        letCase("EventImage", &C::setEventImage, &C::EventImage, std::make_shared<QImage>(), {}),
+    };
+    return cases;
+}
+
+// The remaining lets. Only their stored value is checked; whether they raise an event is not looked
+// at, so their rows name none.
+const std::vector<LetCase>& otherLetCases()
+{
+    static const std::vector<LetCase> cases = {
+        letCase("CountdownId", &C::setCountdownId, &C::CountdownId, 12),
+        letCase("CountdownFileName", &C::setCountdownFileName, &C::CountdownFileName, "Party.MVK"),
+        letCase("Credit", &C::setCredit, &C::Credit, "Credit text"),
+        letCase("Copyright", &C::setCopyright, &C::Copyright, "Copyright text"),
+        letCase("Description", &C::setDescription, &C::Description, "Description text"),
+        letCase("AdvertiserLogoFileName", &C::setAdvertiserLogoFileName, &C::AdvertiserLogoFileName, "Logo.jpg"),
+        letCase("ContactURL", &C::setContactURL, &C::ContactURL, "Contact page"),
+        letCase("ContactEmail", &C::setContactEmail, &C::ContactEmail, "Contact mail"),
+        letCase("CreationDate", &C::setCreationDate, &C::CreationDate, 46000.25),
+        letCase("DatabaseLocation", &C::setDatabaseLocation, &C::DatabaseLocation, "C:\\Elsewhere"),
+        letCase("ViewFormat", &C::setViewFormat, &C::ViewFormat, 2),
+        letCase("ImagePos", &C::setImagePos, &C::ImagePos, 2),
+        letCase("CountdownType", &C::setCountdownType, &C::CountdownType, 3),
+        letCase("StatusBarVisible", &C::setStatusBarVisible, &C::StatusBarVisible, true),
+        letCase("StatusBarURLVisible", &C::setStatusBarURLVisible, &C::StatusBarURLVisible, true),
+        letCase("StatusBarURLCaption", &C::setStatusBarURLCaption, &C::StatusBarURLCaption, "More"),
+        letCase("StatusBarURL", &C::setStatusBarURL, &C::StatusBarURL, "Status page"),
+        letCase("SoundIconVisible", &C::setSoundIconVisible, &C::SoundIconVisible, true),
+        letCase("OptionIconVisible", &C::setOptionIconVisible, &C::OptionIconVisible, true),
+        letCase("CurrentTimeVisible", &C::setCurrentTimeVisible, &C::CurrentTimeVisible, true),
+        letCase("SaveFileName", &C::setSaveFileName, &C::SaveFileName, "Saved.txt"),
+        letCase("SaveFormat", &C::setSaveFormat, &C::SaveFormat, "hh:mm"),
+        letCase("CountDirection", &C::setCountDirection, &C::CountDirection, 1),
     };
     return cases;
 }
@@ -132,6 +182,22 @@
     }
 }
 
+TEST_F(Countdown, EachLetStoresTheValueItIsGiven)
+{
+    for (const std::vector<LetCase>* table : {&letCases(), &otherLetCases()}) {
+        for (const LetCase& c : *table) {
+            SCOPED_TRACE(c.property);
+            clsCountdown countdown;
+            // A row whose value is the initial one would prove nothing.
+            EXPECT_FALSE(c.holds(countdown)) << "before the let";
+            c.let(countdown);
+            EXPECT_TRUE(c.holds(countdown)) << "after the let";
+            c.let(countdown);
+            EXPECT_TRUE(c.holds(countdown)) << "after the same let again";
+        }
+    }
+}
+
 TEST_F(Countdown, TextsCompareWithLetterCase)
 {
     clsCountdown countdown;
@@ -151,6 +217,13 @@
     // The same pointer comes back, so changes made to the image through the caller's pointer are
     // seen by the countdown.
     EXPECT_EQ(countdown.EventImage().get(), picture.get());
+
+    // Another picture takes the place of the first without raising an event.
+    CountdownEventLog log(countdown);
+    auto other = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
+    countdown.setEventImage(other);
+    EXPECT_EQ(countdown.EventImage().get(), other.get());
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_F(Countdown, TriggerChangeEventRaisesDataChanged)
